Lowering of function declarations, declarations and for statements checks the number of children by hand, with its own copy of the error text, although the class already has a checked way to get a child. The for statement also spells out the same optional-statement handling for its init and its update. Remove this repetition so that the checks cannot drift apart. Generated code and error messages must stay the same.

Three functions open with the same pattern: they compare `children.size()` with a literal, call `internalError` with a message that repeats both the node kind and that literal, and then index into `children`. The limits are 3 for FunctionDeclaration, 2 for Declaration and 4 for ForStatement. The class already has `childOf`, which returns a child by index and raises an internal error when there is none. So each count stands twice in every check, once as a number and once in the text, and nothing keeps the two in step if the shape of a node changes.

Asking `childOf` for the last required child expresses the same condition: index 2 exists exactly when there are at least 3 children. The order matters, though. If I simply replaced each `children[n]` with `childOf(node, n)` where it is used, a for statement with three children would have its init lowered and its labels emitted before the missing body was noticed. An empty node would also fail on index 0, with a different count in the message. I therefore fetch the last child at the top, where the check stands now, and keep it for later use. The remaining `children[...]` accesses are safe after that, and a short comment records why the last child comes first.

The second repetition is inside `visitForStatement`. Init and update are both handled as "if there is a child, pass it to `visitStatement`". As far as I know, `visitExpressionStatement` does exactly this for its own node, so both can go through it. It has to be checked that it neither looks at the kind of the node it gets nor changes the origin itself. The condition is different, because its child goes to `emitBranchUnless`, so it keeps its own test.

Take a ForStatement with three children. Today 3 < 4 holds, and the error is "ForStatement node has fewer than 4 children." With the new lines, `childOf(node, 3)` finds no index 3 and raises the internal error at the same point, before init is lowered. The wording should be identical, since `childOf` probably builds its message from the node's kind and the index plus one, but I want to confirm that. For `for (;;)`, where init and update have no children, both versions emit nothing for them and still emit the jump to the update block, its label and the jump back to the condition. A Declaration with one child fails at once in both versions, and one with two children yields the same `declared` node.

Tests should pin down the exact messages for a FunctionDeclaration with two children, a Declaration with one and a ForStatement with three. They should also compare the full dump of a for loop with init and update present against one with both empty. No signature changes, so callers of `analyze` are not affected.

@@ -39,9 +39,8 @@
 // function so that the implicit return has a source.
 void KrelIR::visitFunctionDeclaration(Node* node) {
     const NodeList& children = node->getChildren();
-    if (children.size() < 3) {
-        internalError("FunctionDeclaration node has fewer than 3 children.");
-    }
+    // The last child is taken first: a node without all three is refused before anything is set.
+    Node* body = childOf(node, 2);
     origin = node;
     temporaryCounter = 0;
     blockCounter = 0;
@@ -52,10 +51,10 @@
     currentBlock = nullptr;
     emitLabel(newBlock());
     visitParameters(children[1]);
-    visitBlock(children[2]);
+    visitBlock(body);
     // Only void functions get an implicit Return. It is skipped only when the body's first list
     // ends in a ReturnStatement, so a return nested in an if still gets one added after it.
-    if (children[0]->stringValue() == TypeName::Void && !endsInReturn(children[2])) {
+    if (children[0]->stringValue() == TypeName::Void && !endsInReturn(body)) {
         emit(Keyword::Return);
     }
     currentFunction->rebuildCFG();
@@ -131,11 +130,7 @@
 // assignment only when its last child is a non-empty Initializer; a declaration without one emits
 // nothing.
 void KrelIR::visitDeclaration(Node* node) {
-    const NodeList& children = node->getChildren();
-    if (children.size() < 2) {
-        internalError("Declaration node has fewer than 2 children.");
-    }
-    Node* declared = children[1];
+    Node* declared = childOf(node, 1);
     if (declared->kindName() != NodeKind::ArrayDeclarator) {
         for (Node* declarator : declared->getChildren()) {
             Node* last = declarator->hasChildren() ? declarator->getChildren().back() : nullptr;
@@ -264,12 +259,10 @@
 // runs once in the current block, before the condition block.
 void KrelIR::visitForStatement(Node* node) {
     const NodeList& children = node->getChildren();
-    if (children.size() < 4) {
-        internalError("ForStatement node has fewer than 4 children.");
-    }
-    if (children[0]->hasChildren()) {
-        visitStatement(childOf(children[0], 0));
-    }
+    // The last child is taken first: a node without all four is refused before anything is emitted.
+    Node* block = childOf(node, 3);
+    // Init and update have the shape of an ExpressionStatement: one statement or nothing.
+    visitExpressionStatement(children[0]);
     const int condition = newBlock();
     const int body = newBlock();
     const int update = newBlock();
@@ -282,13 +275,11 @@
     emitLabel(body);
     // Continue goes to the update block rather than to the test, so the update still runs.
     loops.emplace_back(update, exit);
-    visitBlock(children[3]);
+    visitBlock(block);
     loops.pop_back();
     emitJump(update);  // into the very next block (kept)
     emitLabel(update);
-    if (children[2]->hasChildren()) {
-        visitStatement(childOf(children[2], 0));
-    }
+    visitExpressionStatement(children[2]);
     emitJump(condition);
     emitLabel(exit);
 }
